PcmConverter::convert spells the same two operations out by hand more than once. The mean of a run of floats is summed and divided separately for the channels of a frame and for the smoothing window. Writing 16-bit samples to the output array is done one way for pass-through input and another way for resampled input. This buries the actual conversion steps in loop and pointer detail, and a later fix to one copy could easily miss the other. Please remove this duplication so that convert reads as its steps, with exactly the same output bytes as today.

The convert function mixes its own job with two small chores that it writes out twice. The first chore is taking a mean. The loop that makes mono frames starts a float at zero, adds m_channels values and divides by float(m_channels). The smoothing loop starts another float at zero, adds the values from index from to index i of m_history and divides by float(i - from + 1). Both are the mean of consecutive floats, and only the start address and the count differ.

The second chore is putting a qint16 at the end of out. The pass-through branch remembers the old size, resizes the array, casts its data pointer to qint16* and writes through that pointer. The interpolation loop instead appends the bytes of one local sample. Both leave the same native-endian, two-byte samples behind whatever out already held, so a reader has to check two mechanisms to confirm one format.

I want one function for each chore, both in an unnamed namespace at the top of the source file. They need no state from PcmConverter: the mean takes a pointer and a count, and the append takes the array and a finished qint16. Making them private members would mean changing the class declaration for no benefit. toSample is a private static member, so convert keeps calling it and passes the result on, which keeps the append function independent of the class.

The mean has to give the same float results, not merely close ones, because a rounding difference could shift a sample by one. std::accumulate with an initial value of 0.0f keeps the accumulator a float and adds from first to last, exactly as both loops do now. An initial value of plain 0 would make the accumulator an int and truncate every partial sum, so the literal matters. Dividing by float(count) matches the present divisors. For a stereo frame of 0.5 and -0.25, the present code sums to 0.25 and pushes 0.125, and the shared mean returns 0.125 too.

The smoothing window becomes simpler once the mean takes a count. Today from is computed with a conditional, and the length is then derived from it. The length can be stated directly as the smaller of i + 1 and m_smoothing, with the window ending at i. With m_smoothing equal to 3 and i equal to 1, the present code gets from as 0 and divides by 2; the new form gets a count of 2 starting at index 0. With i equal to 4, the present code gets from as 2 and divides by 3, and the new form gets a count of 3 starting at index 2. The start index i + 1 - count cannot wrap below zero, because count is at most i + 1.

For the writes, I choose the append form over the resize form. The resampling loop runs on a condition over m_position and does not know its sample count up front, so append suits both branches, whereas resize suits only pass-through input. The cost is that pass-through input gives up its single resize for one append per frame. QByteArray grows its storage with spare room on append, so I expect this to be minor for audio chunks. I would not add a reserve call per chunk, since exact reservations on an array that keeps growing can cause more reallocations than they save.

The microphone and WAV file inputs both call convert with a float pointer, a frame count and a QByteArray, and that signature stays as it is. A pass-through chunk of 480 frames adds 960 bytes before and after, and data already in out stays in front of the new samples. The early return for frames of zero or less also remains ahead of everything else.

Tests should pin the bytes rather than the structure. Useful cases are pass-through input appended to a non-empty array, a stereo stream whose channels differ, and a faster stream converted once whole and once in small chunks, with equal output expected. The first few frames of a faster stream deserve their own check, because that is where the window is shorter than m_smoothing.

@@ -4,6 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// The mean of `count` consecutive values; `count` is at least 1.
+float average(const float* values, size_t count)
+{
+    return std::accumulate(values, values + count, 0.0f) / float(count);
+}
+
+// Appends the bytes of one output sample to `out`.
+void appendSample(QByteArray& out, qint16 sample)
+{
+    out.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+}
+
+} // namespace
 
 PcmConverter::PcmConverter(int inputRate, int channels)
     : m_inputRate(std::max(1, inputRate))
@@ -23,29 +40,20 @@
     if (frames <= 0)
         return;
     if (isPassThrough()) {
-        const qsizetype start = out.size();
-        out.resize(start + frames * qsizetype(sizeof(qint16)));
-        auto* target = reinterpret_cast<qint16*>(out.data() + start);
         for (qsizetype i = 0; i < frames; ++i)
-            target[i] = toSample(interleaved[i]);
+            appendSample(out, toSample(interleaved[i]));
         return;
     }
 
     // Mono frames, averaged over m_smoothing frames when the input is faster
     // (a plain low-pass, so higher frequencies do not fold into speech).
-    for (qsizetype i = 0; i < frames; ++i) {
-        float sum = 0;
-        for (int c = 0; c < m_channels; ++c)
-            sum += interleaved[i * m_channels + c];
-        m_history.push_back(sum / float(m_channels));
-    }
+    for (qsizetype i = 0; i < frames; ++i)
+        m_history.push_back(average(interleaved + i * m_channels, size_t(m_channels)));
     std::vector<float> smoothed(m_history.size());
     for (size_t i = 0; i < m_history.size(); ++i) {
-        const size_t from = i + 1 >= size_t(m_smoothing) ? i + 1 - size_t(m_smoothing) : 0;
-        float sum = 0;
-        for (size_t j = from; j <= i; ++j)
-            sum += m_history[j];
-        smoothed[i] = sum / float(i - from + 1);
+        // The window ends at i and is shorter at the start of the history.
+        const size_t count = std::min(i + 1, size_t(m_smoothing));
+        smoothed[i] = average(m_history.data() + (i + 1 - count), count);
     }
 
     // Interpolate while both neighbours of the next output position are here.
@@ -53,8 +61,7 @@
         const auto index = size_t(m_position);
         const double fraction = m_position - double(index);
         const double value = smoothed[index] * (1.0 - fraction) + smoothed[index + 1] * fraction;
-        const qint16 sample = toSample(float(value));
-        out.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+        appendSample(out, toSample(float(value)));
         m_position += m_step;
     }
 
